The zone lint tests only ever write rooms in the classic form, because the zone text they build has a fixed three-field flag line. Triggers and diagonal exits exist only in the newer form, so a regression in how lint treats either would go unnoticed. Please make the tests able to write newer-form rooms. Cover a trigger attached twice, and diagonal exits that dangle, lack a way back, have mismatched doors, or join rooms the map places apart. Also check these rooms when linted from memory, and a diagonal pair that spans two files. Existing cases must keep their zone text.

The helper `room` builds the text of one room and always writes "42 0 0" as the flag line. That is the classic form, with three fields. The newer form has six: the zone, four flag words and the sector. Trigger lines after "S" and diagonal exits belong to the newer form only, so a zone built by `room` alone cannot carry them legitimately. The short direction names stop at `U` and `D` for the same reason.

This matters because lint makes promises about exactly that content. `LintCheck::DuplicateTrigger` stands for a trigger attached twice, and the header says diagonal exits are checked like the others, except against the map, which has no diagonal neighbours. A loop that stopped at the sixth direction would break that promise, and zones made only of straight exits would still pass.

I want the new cases to read like the existing ones, so I give `room` a last parameter for the flag line, with "42 0 0" as its default. Calls that do not pass it produce the same text as before. On top of it I add `newerRoom`, which takes a number, exits and triggers, passes "42 0 0 0 0 0", and appends one "T" line per trigger after the "S" that `room` writes. The alternative is a second complete builder, but that would duplicate the exit block format, and the two copies could drift apart. Spelling the zones out as raw strings would hide the one detail each case is about.

An example shows the difference. Today `room(4200)` gives five lines: the header, the name, the description, "42 0 0" and "S". `newerRoom(4200, {}, {7, 8, 7})` gives the same header, name and description, then "42 0 0 0 0 0", "S", "T 7", "T 8" and "T 7". Trigger 7 appears twice, so I expect one `DuplicateTrigger` finding at line 1 for the whole room, since a finding that is not about an exit carries the header line.

The "T" lines also change the line arithmetic that the table depends on. The comment there says a room ends after 5 + 4 * exits lines, which is no longer the full rule once a room can have triggers, so I extend it. A case pins this down: a first room with no exits and two triggers takes seven lines, so the header of room 4201 is on line 8. No exit leads to 4201, so its unreachable finding must name line 8. If the log lost count over the trigger lines, this case would show it. Another case puts trigger 7 on two different rooms and expects nothing, because the mistake is a repeat within one room.

For the diagonals I want both clean and faulty zones. Room 4200 with `NW` to 4201 and `NE` to 4202, and ways back by `SE` and `SW`, must be clean. That exercises all four directions, both opposite pairs and reachability through diagonals at once. The faulty zones each hold one mistake: an exit to the missing room 4205, a `NE` exit whose target has no exits, and a door on the `SE` side that the `NW` side lacks. In each of them the offending block is the first room's first one, so its "D" line is line 5.

The map exception needs its own case. Rooms 4200 and 4201 sit at columns 50 and 53 of the same row and level, joined by `NE` and `SW`. They are not neighbours, so a straight exit between them would contradict the map, but a diagonal one must not be judged. The expected list is therefore empty. I keep each zone wholly in the newer form, because mixing forms is a separate question that could blur what a failure means.

Lint from memory has no lines and can be asked room by room, so it deserves a check of its own. I use one zone whose room 4200 has trigger 7 twice and a `NE` exit to the missing 4205, next to a sound `NW` pair with 4201. `lintZone` should give two findings, the room's own first and then the exit's, and the exit's message should say "exit northeast". `lintRooms` over both numbers should give the same messages, since every room is reached and reachability is the one part it leaves out.

Finally, a world pairs exits across files, and a diagonal pair should be matched there as well. One file holds 4200 with a door on `NE` to 4300, and the other holds 4300 with a plain `SW` exit back. Only the doors differ, so I expect a single `DoorMismatch` finding in file 0, in direction `NE`. If the opposite direction were looked up wrongly, one-way findings would appear instead.

I leave out what newer flag words 2 to 4 mean to the unknown-flag check, because the header speaks of bits and sectors without settling that point. All the new rooms carry zeros there, so no expectation rests on a guess.

@@ -32,16 +32,27 @@
 // A room of 5 + 4 * exits lines: header, name, description, flag line, then one
 // four-line block per exit (its "D" line first), then "S".
 std::string room(int32_t vnum, std::vector<Exit> exits = {}, const std::string& name = "Room",
-                 const std::string& description = "A room.") {
-    // The header "#vnum" and the name and description, each closed by "~", then a fixed flag line.
+                 const std::string& description = "A room.", const std::string& flags = "42 0 0") {
+    // The header "#vnum" and the name and description, each closed by "~", then the flag line, of
+    // the classic form unless the caller gives another.
     // A description holding a newline adds lines, so the 5 + 4 * exits count holds only for
     // one-line texts.
-    std::string text = "#" + std::to_string(vnum) + "\n" + name + "~\n" + description + "~\n42 0 0\n";
+    std::string text =
+        "#" + std::to_string(vnum) + "\n" + name + "~\n" + description + "~\n" + flags + "\n";
     for (const Exit& e : exits)
         text += "D" + std::to_string(e.direction) + "\n~\n~\n" + std::to_string(e.door) + " " +
                 std::to_string(e.key) + " " + std::to_string(e.to) + "\n";
     // "S" closes the room. Callers join rooms and append "$\n" themselves to end the zone.
     return text + "S\n";
+}
+
+// A room in the newer form, which alone has diagonal exits and triggers: six fields on the flag
+// line, and one "T" line per trigger after the "S", so 5 + 4 * exits + triggers lines.
+std::string newerRoom(int32_t vnum, const std::vector<Exit>& exits = {},
+                      const std::vector<int32_t>& triggers = {}) {
+    std::string text = room(vnum, exits, "Room", "A room.", "42 0 0 0 0 0");
+    for (int32_t trigger : triggers) text += "T " + std::to_string(trigger) + "\n";
+    return text;
 }
 
 // What the tests compare: check, line, room, direction.
@@ -118,6 +129,7 @@
 
 // Short names for the direction constants, so the case tables stay readable.
 constexpr int N = North, E = East, S = South, W = West, U = Up, D = Down;
+constexpr int NW = NorthWest, NE = NorthEast, SE = SouthEast, SW = SouthWest;
 // Stands in the direction field of a finding that is about a room as a whole and not about one of
 // its exits.
 constexpr int kRoom = -1;  // a finding about the whole room
@@ -137,7 +149,8 @@
 
 TEST_F(ZoneLint, EachCheckFindsItsMistakeAndNothingInTheMendedZone) {
     // Line numbers: a room's header is followed by its name, description and flag line;
-    // its first "D" line is header + 4, the next header + 8, and the room ends after 5 + 4 * exits lines.
+    // its first "D" line is header + 4, the next header + 8, and the room ends after 5 + 4 * exits lines,
+    // plus one line per trigger in the newer form.
     const std::vector<Case> cases = {
         {"dangling exit inside the zone's numbers",
          room(4200, {{E, 4205}}),
@@ -239,6 +252,33 @@
         {"every room placed",
          room(4200, {{E, 4201}}) + room(4201, {{W, 4200}}),
          "4200 50 50 5\r\n4201 51 50 5\r\n",
+         {}},
+
+        {"trigger attached twice",
+         newerRoom(4200, {}, {7, 8, 7}),
+         nullptr,
+         {{LintCheck::DuplicateTrigger, 1, 4200, kRoom}}},
+        {"one trigger on two rooms",
+         newerRoom(4200, {{N, 4201}}, {7, 8}) + newerRoom(4201, {{S, 4200}}, {7}),
+         nullptr,
+         {}},
+        {"trigger lines count for the room after them",
+         newerRoom(4200, {}, {7, 8}) + newerRoom(4201),
+         nullptr,
+         {{kUnreachable, 8, 4201, kRoom}}},
+        {"two-way diagonal exits",
+         newerRoom(4200, {{NW, 4201}, {NE, 4202}}) + newerRoom(4201, {{SE, 4200}}) + newerRoom(4202, {{SW, 4200}}),
+         nullptr,
+         {}},
+        {"dangling diagonal exit", newerRoom(4200, {{SW, 4205}}), nullptr, {{kDangling, 5, 4200, SW}}},
+        {"one-way diagonal exit", newerRoom(4200, {{NE, 4201}}) + newerRoom(4201), nullptr, {{kOneWay, 5, 4200, NE}}},
+        {"door on one side of a diagonal pair",
+         newerRoom(4200, {{SE, 4201, 1}}) + newerRoom(4201, {{NW, 4200, 0}}),
+         nullptr,
+         {{kDoor, 5, 4200, SE}}},
+        {"diagonal exits are not judged against the map",
+         newerRoom(4200, {{NE, 4201}}) + newerRoom(4201, {{SW, 4200}}),
+         "4200 50 50 5\r\n4201 53 50 5\r\n",
          {}},
     };
     for (const Case& c : cases) {
@@ -503,6 +543,18 @@
     EXPECT_EQ(messages(lintRooms(twice, {}, std::span(&number, 1))),
               (std::vector<std::pair<int32_t, std::string>>{
                   {4201, "room 4201: its number is already used by another room"}}));
+
+    // Triggers and diagonal exits of the newer form: the whole zone and room by room agree.
+    const auto newer =
+        lint(newerRoom(4200, {{NW, 4201}, {NE, 4205}}, {7, 7}) + newerRoom(4201, {{SE, 4200}}) + "$\n");
+    const ZoneInMemory held{newer->store, newer->map.grid, false, false};
+    const std::vector<LintFinding> found = lintZone(held, {});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].check, LintCheck::DuplicateTrigger);
+    EXPECT_EQ(found[1].check, kDangling);
+    EXPECT_NE(found[1].message.find("exit northeast"), std::string::npos) << found[1].message;
+    const std::vector<int32_t> both{4200, 4201};
+    EXPECT_EQ(messages(lintRooms(held, {}, both)), messages(found));
 }
 
 // The first zone's only header is the end marker, so it loads no room, yet it still yields a
@@ -525,6 +577,17 @@
     EXPECT_NE(findings[1].message.find("no room of the world has (it falls in the numbers 4200-4299 of b.wld)"),
               std::string::npos)
         << findings[1].message;
+
+    // A diagonal pair is matched across the files: only its doors differ, reported once.
+    const auto near = lint(newerRoom(4200, {{NE, 4300, 1}}) + "$\n");
+    const auto far = lint(newerRoom(4300, {{SW, 4200, 0}}) + "$\n");
+    std::vector<LintInput> paired;
+    paired.push_back({near->store, near->map.grid, near->lines, false, false, 0, 0, "a.wld"});
+    paired.push_back({far->store, far->map.grid, far->lines, false, false, 0, 0, "b.wld"});
+    const std::vector<LintFinding> doors = lintWorld(paired, {});
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(std::make_tuple(doors[0].check, doors[0].file, doors[0].direction),
+              std::make_tuple(kDoor, size_t{0}, NE));
 }
 
 // Generated zones of several sizes, loaded with the order check and linted with every check on,
